The two destination look-ups, `TSP_IfInputTSOutputs2DestChannel` and `TSP_IfInputProgOutputs2DestChannel`, can deny a route that the record holds. When a slot stands in more than one of a record's four destination entries, the first of them settles the answer, so a channel set only in a later entry for the same slot is reported as not routed. The look-ups should answer TRUE whenever any entry for the slot has the channel's bit, for input TS and programs alike. Otherwise the SI code can treat a live output as absent. Records that name a slot once must get the same answers as today.

Both look-ups end in `outputsTo`, which walks the four destination entries of a record. At the first entry whose slot equals the requested one, it returns whatever that entry's channel bit says. The loop therefore combines two decisions. Finding the slot ends the search even when the bit is clear, although a clear bit in one entry says nothing about the other entries.

That is harmless while a slot appears once per record, but the layout does not guarantee it. `slots` is a plain array of four bytes, each paired with its own eight channel words, and nothing in `outputsTo` rejects or merges a repeated slot. The exchange form of a destination set is also a list of up to four slot records, so a routing command that names one slot twice with different channels is probably representable. Whether the routing code merges such entries before storing them still has to be checked, but a look-up should read correctly what the record holds in either case.

Take a record with slots {3, 3, 0xFF, 0xFF}, where entry 0 has only channel 5 set and entry 1 has only channel 37 set. In both entries the word in question holds 0x20: word 0 for channel 5, and word 1 for channel 37. Asked about slot 3 and channel 37, the present loop stops at entry 0, reads its word 1, which is 0, and returns FALSE. With the new loop, entry 0 fails the bit test, the walk reaches entry 1, bit 5 of word 1 is set, and the answer is TRUE. Channel 5 gives TRUE in both versions, because entry 0 already has it. Channel 6 gives FALSE in both, because neither entry has it.

The fix is to let only a set bit end the walk early. An entry for another slot is skipped, an entry for the right slot without the bit is passed over, and FALSE is returned once all four entries have been tried. I move the word and bit arithmetic into a small helper, `hasChannel`, so that the loop shows only the rule about entries. The arithmetic itself stays the same: the word is `channel / 32` and the bit is `channel % 32`.

I considered OR-ing the words of all matching entries into a temporary set of eight and testing the bit there. It gives the same answer, but it needs a buffer and touches words that nobody asked about. Merging duplicates when destinations are stored would be another route, but it belongs to the routing code and would not help records that already hold a repeated slot. Fixing the shared function covers the TS and the program look-up together, so their calls need no new arguments.

The edge cases are benign. An unused entry marked 0xFF cannot match, because the look-ups refuse slots above 16 before they reach the loop. An all-zero record names slot 0 in all four entries, so a question about slot 0 now examines all of them. No bit is set there, so the answer is still FALSE. Channels above 255 are refused by the same guards, which keeps the word index within the eight words for each entry the loop visits.

The one difference a caller can notice is that FALSE becomes TRUE for a slot whose channel is set only in a later entry. No answer moves from TRUE to FALSE, since a set bit in the first matching entry still returns immediately. The comment that says the first entry decides becomes false, so it has to be rewritten. I also state the rule above both public functions, because someone reading either of them should not have to find the helper to learn how repeated slots are treated.

A test should pin the repeated-slot case for a TS record and for a program record: channel 5 from the first entry, channel 37 from the second, and channel 6 from neither. It is also worth placing the second entry in the last of the four positions, with another slot between them, to show that the whole array is walked. A record that has the channel's bit only under a different slot should still give FALSE, so that the wider search does not mix slots.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// The rule of both look-ups: the slot is one of the record's four
-// destinations and that destination has the channel's bit.
+// Whether one destination entry has the channel's bit. The channel picks a word and a bit:
+// channel 37, for example, reads word 1 (37 / 32) and bit 5 (37 % 32) of the entry's eight words.
+bool hasChannel(const u32 words[8], u16 channel)
+{
+    return (words[channel / 32] >> (channel % 32) & 1) != 0;
+}
+
+// The rule of both look-ups: at least one of the record's four destinations
+// names the slot and has the channel's bit.
 BOOL outputsTo(const u8 slots[4], const u32 channels[4][8], u8 slot, u16 channel)
 {
-    // Only the first destination entry equal to the slot decides the answer, so a later entry
-    // naming the same slot is never looked at. The channel picks a word and a bit: channel 37, for
-    // example, reads word 1 (37 / 32) and bit 5 (37 % 32) of that entry's eight words.
-    for (int i = 0; i < 4; ++i)
-        if (slots[i] == slot) return (channels[i][channel / 32] >> (channel % 32) & 1) ? TRUE : FALSE;
-    // No destination entry names the slot, so the record does not go there.
+    // A slot can stand in more than one entry, each with channels of its own. An entry that names
+    // the slot but lacks the bit therefore settles nothing, and the walk goes on to the next one.
+    for (int i = 0; i < 4; ++i) {
+        if (slots[i] != slot) continue;
+        if (hasChannel(channels[i], channel)) return TRUE;
+    }
+    // No entry for the slot has the bit, so the record does not go there.
     return FALSE;
 }
 
@@ -51,6 +59,8 @@
     return 0;
 }
 
+// When several destination entries of the TS name the slot, the channel's bit in any one of them is
+// enough for TRUE.
 BOOL TSP_IfInputTSOutputs2DestChannel(u16 u16InTSIndex, u8 u8DestSlot, u16 u16DestChannel, TSInfo *pstParamTS)
 {
     // Channels above 255 are refused so that channel / 32 stays within the eight words of a
@@ -65,6 +75,8 @@
     return outputsTo(ts.aru8DestSlot, ts.aru32DestChannel, u8DestSlot, u16DestChannel);
 }
 
+// The same rule for a program, read from the program's own destination entries: any entry for the
+// slot that has the channel's bit gives TRUE.
 BOOL TSP_IfInputProgOutputs2DestChannel(u16 u16InProgIndex, u8 u8DestSlot, u16 u16DestChannel, TSInfo *pstParamTS)
 {
     if (pstParamTS == nullptr || pstParamTS->pInputProgram == nullptr ||
